The bad-input tests do not cover a plausible slip when someone fills a letter folder: the picture and the sound saved under each other's names. Pin down what the user gets then, and also when just the sound file is really a picture.

The sounds in `refused` are an empty file, a `RIFF` file with no format chunk, one with three channels and one cut short. Apart from the empty one, they are all WAV files with something wrong inside. A valid file of another kind is missing, although it is an easy mistake when a folder is filled by hand. The picture side has the same gap in its mirror form, and I want the case where both files are wrong at once.

For the sound alone, one more entry in `refused` is enough, because the array takes its size from its initialisers and the shared `words` text is already the right one. `solidJpeg(ef.colour)` is a sound JPEG that starts with the bytes FF D8 instead of `RIFF`. Today no entry has that shape; with the new entry, the media layer has to answer it with "The file is not a WAV sound that can be played, or it is damaged or incomplete."

The full swap needs a test of its own, since the page should end at the picture and the expected box is therefore a different one. `constantWav(ef.level, ef.frames)` under `letter_img.jpg` begins with `R` and `I`, so the JPEG library finds no start-of-image marker and the box carries `JERR_NO_SOI`. The JPEG under `letter_voice.wav` would be refused too, but it should not be reached. This makes exactly one box the important check: a program that went on to the sound after a failed picture would show two. I write both files with `writeBytes`, so that the contents are plainly independent of the names.

The test should also pin down the rest of the page: the new text is shown, the welcome picture stays, nothing plays and there is no beep. It ends with `expectNextKeyAnsweredAndNothingWritten`, because the mix-up must not disturb the following key or the folder. No helper has to change for this, and the expectations rest on the program's present order of text, picture, sound.

@@ -244,6 +244,25 @@
     rig.play(100);
     EXPECT_EQ(rig.heard(ef.level), 0);
     EXPECT_TRUE(rig.repeatVisible());
+    EXPECT_EQ(rig.dialogs.beeps(), 0);
+    rig.expectNextKeyAnsweredAndNothingWritten();
+}
+
+// The picture and the sound saved under each other's names: the page ends at
+// the picture with one box, and the bad sound after it is not reached.
+TEST(BadInput, PictureAndSoundUnderEachOthersNames)
+{
+    const PageContent ef = letterContent(kEf);
+    BadInputRig rig([&](ContentFolder& f) {
+        f.writeLetter(kEf, ef);
+        f.writeBytes(kEf + "/letter_img.jpg", constantWav(ef.level, ef.frames));
+        f.writeBytes(kEf + "/letter_voice.wav", solidJpeg(ef.colour));
+    });
+    rig.type(QStringLiteral("a"));
+    rig.expectOneErrorBox(jpegError(JERR_NO_SOI));
+    EXPECT_EQ(rig.lines(), ef.lines);
+    EXPECT_EQ(rig.pictureData(), solidJpeg(welcomeContent().colour)) << "the old picture stays";
+    EXPECT_FALSE(rig.soundPlaying());
     EXPECT_EQ(rig.dialogs.beeps(), 0);
     rig.expectNextKeyAnsweredAndNothingWritten();
 }
@@ -299,6 +318,7 @@
         QByteArray("RIFF\x24\x00\x00\x00WAVEjunk", 16), // no format chunk
         constantWav(ef.level, ef.frames, kSoundRate, 3), // three channels
         good.left(good.size() - 10), // data cut short
+        solidJpeg(ef.colour), // a picture under the sound's name
     };
     const QString words = QStringLiteral(
         "The file is not a WAV sound that can be played, or it is damaged or incomplete.");
